Calendar arithmetic is meant to treat overflow as a fatal error with a message on stderr, but some paths do not. `DayDate::dayNumber` adds the month and day fields unchecked, so a plain aggregate with an enormous day or month can yield a wrapped, meaningless number. `daysSince` aborts on overflow without saying why. `floorDiv` and `floorMod` have undefined behaviour for the smallest 64-bit integer and -1. We want overflow in these places to print the usual overflow message and abort, and `floorMod` to return 0 for that pair. Results for ordinary dates must not change.

The rule for this code is that overflow is fatal and never a wrap. `checkedAdd` and `checkedMul` follow it: they print "trivo: calendar arithmetic overflowed" to stderr and then abort. Three other places do arithmetic on values that can be just as large and do not follow the same rule, so what happens on overflow depends on which function the caller happens to reach.

The most serious case is `dayNumber`. Its last step goes through `checkedAdd` and `checkedMul`, but `doy` is computed as `(153 * ((month + 9) % 12) + 2) / 5 + day - 1` in plain signed arithmetic, and `doe` then adds `doy` the same way. `DayDate` is an aggregate with public fields, and only `make` and `parse` validate, so `day` and `month` can hold any 64-bit value here. By the time the checked calls run, the damage is already done: they see a wrapped `doe` that looks like an ordinary operand.

Take `DayDate{1970, 1, INT64_MAX}`. The month term is 306, so the present expression computes 306 + INT64_MAX, which is signed overflow and therefore undefined. In practice it usually wraps to a huge negative value, and the function returns a day far in the past for a day field that is far in the future. With the checked form, 305 + INT64_MAX goes through `checkedAdd`, which prints the message and aborts. For the valid day 1970-01-01 the new sum is 305 + 1 = 306, so `doy` is still 306, `doe` is still 135080 and the result is still 719468, as the comment above the formula works out.

In that function the month needs `checkedAdd(month, 9)`, because a month within 9 of INT64_MAX overflows before the remainder is taken. After `% 12` the month term is small, and `yoe` is 0–399, so the remaining products are bounded and can stay plain. I fold the `- 1` into the month term so that `day` enters through a single checked addition. I do not want `dayNumber` to reject an out-of-range day or month. Validation belongs to `make`, and callers build aggregates directly: the service clock calls `DayDate{year, month, day}.dayNumber()`. An aggregate whose sums fit in 64 bits should keep the number it gets today.

`daysSince` does detect overflow, but it calls `std::abort` directly, and its own comment admits that no message is written. Two days in the years 24000000000000000 and -24000000000000000 each have a day number that fits, at roughly 8.77e18 and -8.77e18, yet their difference does not. Today the process dies without a word; afterwards it prints the same line as the other checked operations. Negating the second operand and using `checkedAdd` looks tempting, but negating INT64_MIN is itself an overflow, so a real checked subtraction is the right tool. Only this file needs it, so I keep it in an unnamed namespace, together with a single function that prints the message and aborts. That way the text exists once and cannot drift between the three operations.

`floorDiv` and `floorMod` have one bad pair apart from a zero divisor, which I leave alone. For INT64_MIN and -1 the quotient is 2^63, which does not fit, and C++ leaves both `/` and `%` undefined in that case; on x86 the divide instruction typically traps. For `floorDiv` a divisor of -1 is just a negation, so `checkedMul(a, -1)` gives the exact quotient or the fatal message. For `floorMod` the remainder by -1 is always 0, so returning 0 is the correct answer and not an error.

The callers I know of divide by positive constants such as 1000 and 7, so the early returns do not affect them. For other divisors of either sign, the step-down and the remainder shift run as before: `floorDiv(-7, 2)` is still -4 and `floorMod(-1, 7)` is still 6.

Tests should pin both sides. Death tests matching "overflow" fit `dayNumber` with a day of INT64_MAX, `dayNumber` with a month of INT64_MAX, `daysSince` across the two distant years, and `floorDiv(INT64_MIN, -1)`. Plain checks should cover `floorMod(INT64_MIN, -1)` giving 0, `floorDiv(7, -1)` giving -7, and the day number 719468 for 1970-01-01.

@@ -12,23 +12,33 @@
 
 namespace trivo {
 namespace detail {
+namespace {
+
+// Ends the process for every checked operation below. The message goes to stderr before abort, so
+// a death test can match "overflow".
+[[noreturn]] void failOverflow() {
+  std::fputs("trivo: calendar arithmetic overflowed\n", stderr);
+  std::abort();
+}
+
+// Not the same as checkedAdd(a, -b), because -b itself overflows for the smallest integer.
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+  std::int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) failOverflow();
+  return r;
+}
+
+}  // namespace
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
-  // The message goes to stderr before abort, so a death test can match "overflow".
-  if (__builtin_add_overflow(a, b, &r)) {
-    std::fputs("trivo: calendar arithmetic overflowed\n", stderr);
-    std::abort();
-  }
+  if (__builtin_add_overflow(a, b, &r)) failOverflow();
   return r;
 }
 
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) {
-    std::fputs("trivo: calendar arithmetic overflowed\n", stderr);
-    std::abort();
-  }
+  if (__builtin_mul_overflow(a, b, &r)) failOverflow();
   return r;
 }
 
@@ -48,6 +58,9 @@
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  // The smallest integer divided by -1 does not fit, and both / and % are undefined for that pair.
+  // Dividing by -1 is a negation, which checkedMul does with the overflow check.
+  if (b == -1) return checkedMul(a, -1);
   std::int64_t q = a / b;
   // C++ division truncates toward zero. When there is a remainder and the signs differ, step down
   // once, so -7 / 2 gives -4 instead of -3.
@@ -56,6 +69,8 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  // Nothing remains after dividing by -1; % would be undefined for the smallest integer.
+  if (b == -1) return 0;
   std::int64_t r = a % b;
   // Shifts a remainder whose sign differs from b's into b's range: floorMod(-1, 7) is 6.
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
@@ -119,8 +134,11 @@
   // (month + 9) % 12 maps March to 0 and February to 11. (153 * mp + 2) / 5 is the number of days
   // before that month in the March-based year. Example: 1970-01-01 gives y 1969, era 4, yoe 369,
   // doy 306, doe 135080, and 4 * 146097 + 135080 = 719468.
-  const std::int64_t doy = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // A plain aggregate can hold any month and day, so both are added with the overflow check. The
+  // other terms are small.
+  const std::int64_t mp = checkedAdd(month, 9) % 12;
+  const std::int64_t doy = checkedAdd((153 * mp + 2) / 5 - 1, day);
+  const std::int64_t doe = checkedAdd(yoe * 365 + yoe / 4 - yoe / 100, doy);
   return checkedAdd(checkedMul(era, 146097), doe);
 }
 
@@ -166,10 +184,7 @@
 }
 
 std::int64_t DayDate::daysSince(const DayDate& other) const {
-  std::int64_t r = 0;
-  // Aborts on overflow without writing the message that checkedAdd prints.
-  if (__builtin_sub_overflow(dayNumber(), other.dayNumber(), &r)) std::abort();
-  return r;
+  return detail::checkedSub(dayNumber(), other.dayNumber());
 }
 
 DayDate::Weekday DayDate::weekday() const {
